A user Character's name is meant to get its family from its head, the part before any "+" or "(". Today this works only when the head is exactly a stock name. "Large Hall (Room Mic)" resolves to Room, and so does "Ambient (Room Mic)", so a Character can be voiced as the wrong family. A head that contains a stock name or the word "ambient" should decide before anything after it. A remark in square brackets should end the head too, so that "Plate [Room Mic]" is a Plate. Text whose head names nothing should resolve as it does now.

resolveStockCharacterName cuts the trimmed text at the first "+" and then at the first "(", and compares the result with each stock name using equalsIgnoreCase. If no name is equal, it drops the head and searches the whole trimmed text with containsIgnoreCase, in table order. The word "ambient" is tried last, also against the whole text. The comment above this code promises that a name inside the text decides only when the head names nothing, but the code treats "names" as "is exactly equal to".

Take "Large Hall (Room Mic)". The head is "Large Hall", which equals no stock name, so the second loop runs over the full text. Room comes before Hall in the table and the text contains "Room", so the answer is Room. With the head searched for a contained name first, "Large Hall" contains "Hall" and does not contain "Room", so the answer becomes Hall. Any qualified head followed by a remark with an earlier table name has the same problem.

"Ambient (Room Mic)" goes wrong for a related reason. The head is "Ambient", which is not equal to "Ambience", and the "ambient" check is reached only after the whole text has been searched for stock names. "Room" in the remark therefore wins. The "ambient" check has to run on the head before the remark is considered, so it belongs in the same search step as the stock names rather than at the very end.

I put that search step in one helper, stockNameInside, and call it first with the head and then with the whole trimmed text. Inside the helper the stock names still come before "ambient", which keeps "Ambient Hall" a Hall. The separate equality loop is no longer needed: none of the six stock names contains another, so a head that equals one of them contains that one and no other. Keeping the loop would only add a third pass that gives the same answer.

An alternative is to keep the whole-text search and pick the name that occurs earliest. That would fix the "Large Hall" example, but it would also change text without any remark, such as "Plate Room", which resolves to Room today by table order. I prefer to leave the order between two names in the same part alone. The gap is between the head and the rest, and only that needs to change.

Square brackets are the other small gap. "Plate [Room Mic]" has no "+" or "(", so its head is the entire text, the equality test fails, and the search finds Room first. headOf looks for the first of "+", "(" and "[" with indexOfAnyOf, which finds the same cut as the two chained calls for the old marks and adds the new one. If no mark is present, the index is negative and the whole text is the head. If the text starts with a mark, the head is empty, contains nothing, and the second search decides as it does now.

Several callers pass a user Character's name when its family is empty, among them the snapshot code and CharacterRowId.cpp. They will see the new family for the names described above, which is the purpose of the change, and they all move together because they share this function. A stored family that is a plain stock name still resolves to itself. Whether any row id is written to disk from this result still has to be checked before release.

A test should pin "Large Hall (Room Mic)" to Hall, "Ambient (Room Mic)" to Ambience and "Plate [Room Mic]" to Plate. It should also hold the cases that must not move: "Hall(2)+Big Church" is a Hall, "Bathroom" is a Room, "Ambient Hall" is a Hall, and "Mine (Plate)" is a Plate because its head names nothing. Text with no stock name and no "ambient" must still give an empty string.

@@ -18,6 +18,29 @@
     { "Cathedral", 8.8f,  60.0f, 22.0f, 16.0f, 0.34f, 2.05f, 1.56f, 2.12f, 7.5f, 0.05f, 8.0f, 12.0f, 0.08f, -3.2f, 3.1f, 2.34f, 1.76f, 1.94f, 1.08f, 0.3f,  0.22f, 0.22f, 1.48f, 0.74f, 0.16f, 0.02f, 0.26f },
 } };
 // clang-format on
+
+/** The part of a name before its first "+", "(" or "[": "Plate" in
+    "Plate (Room Mic)", in "Plate [Room Mic]" and in "Plate + Room". */
+juce::String headOf(const juce::String& text)
+{
+    const auto end = text.indexOfAnyOf("+([");
+    return (end < 0 ? text : text.substring(0, end)).trim();
+}
+
+/** The stock name that the text contains, or nullptr. Of two stock names the
+    first in table order wins, and any stock name wins over the word "ambient"
+    ("Ambient Hall" is a Hall). */
+const char* stockNameInside(const juce::String& text)
+{
+    for (const auto& row : table)
+        if (text.containsIgnoreCase(row.name))
+            return row.name;
+
+    if (text.containsIgnoreCase("ambient"))
+        return "Ambience";
+
+    return nullptr;
+}
 } // namespace
 
 const std::array<StockCharacter, stockCharacterCount>& stockCharacterTable() noexcept
@@ -44,24 +67,14 @@
     if (trimmed.isEmpty())
         return {};
 
-    // "Plate (Room Mic)" and "Hall(2)+Big Church" are named by their head; only
-    // when the head names nothing may a name inside the text decide ("Bathroom"
-    // is a Room).
-    const auto head = trimmed.upToFirstOccurrenceOf("+", false, false)
-                          .trim()
-                          .upToFirstOccurrenceOf("(", false, false)
-                          .trim();
+    // "Large Hall (Room Mic)" and "Hall(2)+Big Church" are named by their head,
+    // and a name inside a word counts ("Bathroom" is a Room). Only when the head
+    // names nothing may the rest of the text decide ("Mine (Plate)" is a Plate).
+    if (const auto* name = stockNameInside(headOf(trimmed)))
+        return name;
 
-    for (const auto& row : table)
-        if (head.equalsIgnoreCase(row.name))
-            return row.name;
-
-    for (const auto& row : table)
-        if (trimmed.containsIgnoreCase(row.name))
-            return row.name;
-
-    if (trimmed.containsIgnoreCase("ambient"))
-        return "Ambience";
+    if (const auto* name = stockNameInside(trimmed))
+        return name;
 
     return {};
 }
